When `CJsonCppData` fails to produce JSON, the caller gets only `false` or an empty wide string. Nothing tells whether appended records were mixed with keyed entries or JsonCpp could not write the value. A keyed list or keyed record that takes over an existing member of the same name also does so silently, so the earlier data just vanishes. Please report these three situations on stderr, with enough detail (counts, key names, kinds) to find the responsible setter call. Text values must not appear in the output. Results and return values stay as they are.

`ToString` has two ways to fail, and both end in a bare `false`. In `BuildRoot`, the branch for appended records fills an array and finishes with `return !keyed`, so a mix of appended records and keyed entries is rejected without a word. At the end of `ToString`, the result of `WriteCompactJson(root, out)` is passed straight on. `ToWString` turns both failures into an empty string, which is also its answer when every collection is empty, so a caller of that function cannot even tell that something failed.

The third silent case is not a failure. `BuildRoot` writes the object in passes: `AddTexts` first, then keyed record lists, keyed text lists and keyed records. Each later pass assigns to `root[WideToUtf8(key)]`, so a name that already exists loses its earlier value. That order is intended and has to stay, but a replacement is often a mistake in the calling code, and the finished JSON carries no trace of it.

I want these reports where the facts are known. For the mix, that is beside `return !keyed`, where the collections are at hand and can be counted. For a replacement, it is the moment before the assignment, while the old value is still in `root`. For a failed write, it is directly after `WriteCompactJson` returns. Logging in `ToWString` instead would come too late to tell the causes apart, and it would miss callers that use `ToString` directly.

The code here shows no logging facility of the program, so I use `std::fprintf` on stderr from the standard library. One small function, `LogLine`, adds the class name and the line break and writes each line in a single call, so lines from several threads should not get mixed up. The text is passed as an argument to `%s` and never as the format, so a percent sign in a key is harmless.

For the mix, the message has to point at the setter that does not belong. A plain total would not do that, so `Summary` gives each non-empty keyed collection its kind, its size and its first key, and it contributes nothing for an empty one. Take `AppendRecord({a: b})` followed by `SetText(k, v)`. At present `ToString` returns `false` and says nothing. With the new lines it still returns `false`, and stderr gets `CJsonCppData: no JSON value for 1 appended records beside keyed entries; texts: 1, first key "k"`.

For replacements, all three passes need the same check, so I put it into `MemberFor`, which converts the key, logs if the name is already a member, and returns the reference to assign to. Take `SetText(x, 1)` followed by `AppendKeyedText(x, 2)`. The output is `{"x":["2"]}` both before and after the change. What is new is the line `CJsonCppData: member "x": string replaced by keyed text list`. `TypeName` supplies the word for the old value. It needs just three answers, because the members here are strings, arrays or objects.

The check looks at the converted name and not at the wide key, and that matters for one edge case. `WideToUtf8` stops at the first NUL and replaces invalid sequences, so two different wide keys of the same kind can end up as one member name. A comparison across the collections by wide key would miss that. The check in `MemberFor` reports it, and for that reason the message says what was replaced without claiming that it came from another kind. The texts themselves still go through `AddTexts`, so a collision between two of them is outside this report.

Some situations deserve no line. An empty object makes `ToString` return `true` with empty text, which is a normal success, so it stays quiet. Calling `SetKeyedRecord` twice with the same key probably just overwrites the entry in its map, as a setter should, and `BuildRoot` then meets the key once. The values are left out of every message because they may be private, and a key with a count is enough to find the call.

`BuildRoot` runs while its caller holds every lock in use, so a report is written under those locks and a writer may wait a little longer. Collecting the messages and printing them after the locks are released would need another parameter on `BuildRoot`, whose declaration lives in the header. I accept the wait, since a value with neither a mix nor a replacement costs just one `isMember` lookup per keyed list or keyed record.

A test can capture stderr and check the two example lines, together with the unchanged return value and JSON text. It should also check that an instance with distinct keys, and one with no content at all, write nothing to stderr. The write failure is harder to provoke, because strings in shallow arrays and objects are something JsonCpp probably always writes. That line names the type and `root.size()`, and I would verify it by reading.

@@ -3,14 +3,47 @@
  * which locks only that collection's section once SetUseLock(true) was called. ToString takes all
  * five sections in a fixed order and then lets BuildRoot read the collections directly. BuildRoot
  * picks the shape: an array when records were appended, else an object whose members come from the
- * keyed collections.
+ * keyed collections. A line on stderr tells why ToString failed, and which member was replaced when
+ * a keyed list or keyed record takes a name that is already in the object.
  */
 #include "online/json/CJsonCppData.h"
 
 #include "foundation/TextConvert.h"
 #include "online/json/JsonText.h"
 
+#include <cstdio>
+
 namespace {
+// Writes one line to stderr, in one call so that the lines of several threads do not mix. Messages
+// hold keys and counts but no text values, which may be private.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "CJsonCppData: %s\n", message.c_str());
+}
+
+// The JSON type of a value made here, for the log.
+const char* TypeName(const Json::Value& value) {
+    if (value.isArray())
+        return "array";
+    return value.isObject() ? "object" : "string";
+}
+
+// One keyed collection for the log: its kind, size and first key. Nothing for an empty one.
+template <class Map> std::string Summary(const char* kind, const Map& entries) {
+    if (entries.empty())
+        return std::string();
+    return std::string("; ") + kind + ": " + std::to_string(entries.size()) + ", first key \"" +
+           WideToUtf8(entries.begin()->first) + "\"";
+}
+
+// The member of root that key names, for the caller to assign. Logs when the member exists
+// already, since the assignment then drops its value.
+Json::Value& MemberFor(Json::Value& root, const std::wstring& key, const char* kind) {
+    const std::string name = WideToUtf8(key);
+    if (root.isMember(name))
+        LogLine("member \"" + name + "\": " + TypeName(root[name]) + " replaced by " + kind);
+    return root[name];
+}
+
 // Turns one record into a JSON object whose members are its texts, in key order.
 Json::Value ObjectOf(const CJsonCppData::TextMap& texts) {
     Json::Value object(Json::objectValue);
@@ -54,6 +87,12 @@
         root = Json::Value(Json::arrayValue);
         for (const TextMap& record : m_records.value)
             root.append(ObjectOf(record));
+        if (keyed)
+            LogLine("no JSON value for " + std::to_string(m_records.value.size()) +
+                    " appended records beside keyed entries" + Summary("texts", m_texts.value) +
+                    Summary("keyed record lists", m_keyedRecordLists.value) +
+                    Summary("keyed text lists", m_keyedTextLists.value) +
+                    Summary("keyed records", m_keyedRecords.value));
         return !keyed;
     }
     // Members are written in four passes, so after SetText(x) and then AppendKeyedText(x), member
@@ -61,14 +100,15 @@
     root = Json::Value(Json::objectValue);
     AddTexts(root, m_texts.value);
     for (const auto& [key, list] : m_keyedRecordLists.value) {
-        Json::Value& array = root[WideToUtf8(key)] = Json::Value(Json::arrayValue);
+        Json::Value& array = MemberFor(root, key, "keyed record list") =
+            Json::Value(Json::arrayValue);
         for (const TextMap& record : list)
             array.append(ObjectOf(record));
     }
     for (const auto& [key, list] : m_keyedTextLists.value)
-        root[WideToUtf8(key)] = TextArray(list);
+        MemberFor(root, key, "keyed text list") = TextArray(list);
     for (const auto& [key, record] : m_keyedRecords.value)
-        root[WideToUtf8(key)] = ObjectOf(record);
+        MemberFor(root, key, "keyed record") = ObjectOf(record);
     return true;
 }
 
@@ -90,7 +130,11 @@
     // succeeds.
     if (root.empty())
         return true;
-    return WriteCompactJson(root, out);
+    if (WriteCompactJson(root, out))
+        return true;
+    LogLine(std::string("JsonCpp cannot write the ") + TypeName(root) + ", size " +
+            std::to_string(root.size()));
+    return false;
 }
 
 std::wstring CJsonCppData::ToWString() {
